If a signal arrives while the debugger link is still waiting for its connection to the front end, the attempt is given up at once, although the front end may be about to answer. The wait should survive signals and still respect its 200 ms limit, so that a debugging session is not lost by chance.

When `connect` reports `EINPROGRESS`, `link_connect` calls `poll` once with `kConnectLimitMs` and takes the connection as up only if the result is exactly 1. A signal handled during that call makes `poll` return -1 with `errno` set to `EINTR`. The comparison then fails, `up` stays false and the socket is closed, just as if the front end had refused. The caller in the hooks code tests the result of `link_connect`, so an interrupted wait looks to it like a missing front end.

Calling `poll` again with the full `kConnectLimitMs` would be the shortest cure, but each signal would then restart the 200 ms, and a periodic timer could prolong the wait indefinitely. I therefore fix a deadline when the wait begins and recompute the remaining time before each `poll`. The link's general wait, `wait_for`, is probably not suitable here: it works on the socket stored in `g_debugger`, which this descriptor has not yet become, and it treats an error as a failure of an established link. A small separate function that takes the descriptor and only returns true or false fits better, because `link_connect` still closes the descriptor itself.

Suppose a signal arrives 50 ms into the wait and the front end accepts at 80 ms. At present `poll` returns -1 at 50 ms and the attempt fails. With the deadline, the second `poll` gets about 150 ms, returns 1 at 80 ms, and `SO_ERROR` is 0, so the connection is up. If a signal arrives every 30 ms and nobody answers, the present code gives up at the first one, whereas the new wait ends with false at about 200 ms.

A refused connection must still give false: writability alone proves nothing, so the `SO_ERROR` check stays. Any `poll` error other than `EINTR` also ends the wait with false. A test should run a repeating timer with a handler during a delayed connection and expect success, and then do the same against a peer that never answers and expect false close to the limit.

@@ -55,6 +55,22 @@
         if (r == 0) return false;
         if (p.revents & events) return true;
         fail();  // POLLERR, POLLHUP or POLLNVAL without the event
+    }
+}
+
+// Waits until `deadline` for the connection begun on `fd`; true when it is
+// up.  A signal does not end the wait, nor does it extend the deadline.
+bool wait_connected(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 1 || !(p.revents & POLLOUT)) return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
 }
 
@@ -127,11 +143,7 @@
             if (r == 0) {
                 up = true;
             } else if (errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int error = 0;
-                socklen_t len = sizeof error;
-                up = ::poll(&p, 1, kConnectLimitMs) == 1 && (p.revents & POLLOUT) &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+                up = wait_connected(fd, now_ms() + kConnectLimitMs);
             }
         }
         if (!up) ::close(fd);
